`ReceiveMouse` and `ReceiveKey` work out what a viewer's message asks for while they hold the module lock and drive the capture. The rules on which parameter decides, and which parameters must accompany it, are therefore tangled with the input calls and with the flags for composition and file handover. A message that turns out to ask for nothing usable still takes the lock there.

Settle what a pointer or keyboard message asks for before that lock is taken, and hold it just to carry the input out. Every message must keep the effect it has today, including which parameter wins when several are present.

`ReceiveMouse` and `ReceiveKey` each do two jobs in one block. They interpret the message, by checking which parameters are present and of which kind, and they carry it out on `Scr`. Both jobs run under `ModuleStateLock()`. In `ReceiveMouse` only the point is read before the lock, while the button, the wheel and the choice of a move are decided after it. In `ReceiveKey` the whole chain from `kKeyDown` to the special keys runs inside the locked block.

The module lock also guards the capture, which the send cycle uses, so the less is done under it the better. The gain in time is small, because a few parameter lookups are cheap. I also expect that the right and subscription checks made before these functions take the same lock briefly themselves, so an unusable message does not become free of locking altogether. The stronger reason is clarity: the precedence between parameters is a rule about the message, and today it can be read only by following calls on `Scr`.

The interpretation needs nothing from the host object. It depends on the message and, for the pointer, on the user name. That makes it a good fit for free functions in the unnamed namespace, next to `CaptureButton`, and it leaves the class declaration alone.

I considered describing a command as an enumeration with a set of numbers, followed by a `switch` that calls the capture. That would spell out each case twice, once when decoding and once when executing. A callable that takes a `TRtcScreenCapture&` states each case once, and an empty callable says naturally that there is nothing to do. So `PointerAction` returns a `CaptureAction`, which is a `std::function`, and `ReceiveMouse` is left with testing it, locking, checking `Scr` and calling it.

The cost of `std::function` is a possible small allocation per pointer message, since a lambda with a user reference, two coordinates and a button may not fit its internal buffer. Next to injecting input into the system, I consider that acceptable. It also happens before the lock is taken, so it does not lengthen the locked part.

The callables refer to data they do not own: the user name, the text value and the bytes of the special key. That is safe because they live only inside `ReceiveMouse` or `ReceiveKey`, where the caller's `Data` and `user` are still alive. The comment on `CaptureAction` has to say so, otherwise someone may later queue one for another thread and leave it with dangling references.

For the pointer, the order stays button down, button up, wheel, move. Take a message with `kButtonDown` 2, `kX` 10 and `kY` 20. Today it reaches `MouseDown(user, 10, 20, 1)`, because `CaptureButton` maps 2 to 1, and with the new code it reaches the same call. A message with `kButtonDown` 3 and `kX` 40 but no `kY` takes the lock today, enters the button branch and does nothing because `hasPoint` is false. With the new code `PointerAction` returns an empty action and `ReceiveMouse` returns before locking.

Two details of that order are easy to lose. A button without a full point must not fall through to the wheel, so the button branches return an empty action instead of continuing. The wheel needs no point at all, so its branch comes before the final test of `hasPoint`. An unknown button such as 7 still becomes -1 and is still passed to the capture, which is today's behaviour.

The keyboard has a sharper case of the same kind. When `kPress` holds a byte or wide string but `kPressKey` is not an integer, the present code returns at once, even if the message also carries a special key. Suppose a message has the text "a", no `kPressKey`, and a special key equal to `special::kCopy`. Today nothing happens. `DecodeKey` must therefore stay in the text branch and leave the action empty, and not go on to look at `kSpecial`. I keep it as an `else if` chain so that this follows from its shape.

An action alone is not enough for the keyboard, because three groups of special keys involve the host as well. The wallpaper keys go to `ChangeWallpaper` in place of the capture, `special::kToggleAero` also switches composition, and `special::kCopy` also hands over the clipboard's files. `KeyCommand` therefore carries the special key next to the action, and it is set only when the special key is what decides the message. If `kKeyDown` and `kSpecial` arrive together, the key press wins and the view stays empty, so none of these extra steps runs, as today.

What remains under the lock is what needs it: the test of `Scr`, the input or the wallpaper change, and the look at `fileTransfer_`. `ToggleComposition` and `HandOverClipboardFiles` already run after the locked block and stay there, in the same order. The `toggleComposition` flag is no longer needed, because `command.special` remains valid after the block and the early return for a missing `Scr` still comes first.

A viewer that is not subscribed follows a separate rule, and I keep it separate. There `kSpecial` is examined regardless of any other parameter, so a wallpaper key sent together with `kKeyDown` still changes the wallpaper. Going through `DecodeKey` would lose that, since the key press would win. That branch therefore reads the special key directly, and both paths share `IsWallpaperKey`, so the pair of wallpaper keys is named in a single test.

The kind checks move into two small readers. `IntegerOf` replaces `IsInteger` and returns the number itself or nothing, so a name can no longer be tested in one place and read under another by mistake. `BytesOf` does the same for byte strings without copying them. Neither converts: a number sent as text is still not accepted as a number, which matches the strict kind test of today.

Tests should pin the precedence more than the plain cases. Useful ones are a button without `kY` together with a wheel value, which must do nothing; a wheel without a point, which must scroll; text without `kPressKey` together with a special key, which must do nothing; and a wallpaper key together with `kKeyDown`, which changes the wallpaper for an unsubscribed viewer and presses the key for a subscribed one. A special key that is an empty string should still reach `SpecialKey`, since it is a byte string and the action is set for it. All of these give the same result under the present code, so they can be written first and serve as a guard for the rewrite.

@@ -1,6 +1,9 @@
 // TRtcPDesktopHost: the functions viewers send, each checked against the sender's rights.
 // Messages without the needed right or subscription, with missing parameters or with parameters
-// of another kind are ignored without a reply.
+// of another kind are ignored without a reply. What a pointer or keyboard message asks for is
+// settled before the module lock is taken to carry it out.
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "desktop/host/rtcScrUtils.h"
@@ -14,13 +17,80 @@
 // How long the "COPY" key gives the local program to fill the clipboard.
 constexpr std::chrono::milliseconds kCopySettleTime{250};
 
-bool IsInteger(const TRtcFunctionInfo& data, std::string_view name) {
-  return data.kindOf(name) == ValueKind::Integer;
+// The parameter when it is an integer; nothing when it is missing or of another kind.
+std::optional<int> IntegerOf(const TRtcFunctionInfo& data, std::string_view name) {
+  if (data.kindOf(name) != ValueKind::Integer) return std::nullopt;
+  return data.asInteger(name);
+}
+
+// The same for a byte string. The bytes are the message's own, not a copy.
+std::optional<std::string_view> BytesOf(const TRtcFunctionInfo& data, std::string_view name) {
+  const TRtcValue& value = data[name];
+  if (value.kind() != ValueKind::String) return std::nullopt;
+  return value.bytes();
+}
+
+bool IsWallpaperKey(std::string_view key) {
+  return key == special::kHideDesktop || key == special::kShowDesktop;
 }
 
 // Viewers code buttons 1 left, 2 right, 3 middle; the capture 0, 1, 2 (anything else: no button).
 int CaptureButton(int viewerButton) {
   return viewerButton >= 1 && viewerButton <= 3 ? viewerButton - 1 : -1;
+}
+
+// The input one message asks for; empty when it asks for nothing usable. It refers to the
+// message and its sender's name, so it must not outlive the handling of the message.
+using CaptureAction = std::function<void(TRtcScreenCapture&)>;
+
+// Button down, button up and wheel decide in this order; a point with none of them is a move.
+CaptureAction PointerAction(const std::string& user, const TRtcFunctionInfo& data) {
+  const std::optional<int> x = IntegerOf(data, param::kX);
+  const std::optional<int> y = IntegerOf(data, param::kY);
+  const bool hasPoint = x && y;
+  if (const auto down = IntegerOf(data, param::kButtonDown)) {
+    if (!hasPoint) return {};
+    return [=, &user](TRtcScreenCapture& capture) { capture.MouseDown(user, *x, *y, CaptureButton(*down)); };
+  }
+  if (const auto up = IntegerOf(data, param::kButtonUp)) {
+    if (!hasPoint) return {};
+    return [=, &user](TRtcScreenCapture& capture) { capture.MouseUp(user, *x, *y, CaptureButton(*up)); };
+  }
+  if (const auto wheel = IntegerOf(data, param::kWheel))
+    return [wheel](TRtcScreenCapture& capture) { capture.MouseWheel(*wheel); };
+  if (!hasPoint) return {};
+  return [=, &user](TRtcScreenCapture& capture) { capture.MouseMove(user, *x, *y); };
+}
+
+struct KeyCommand {
+  CaptureAction action;
+  std::string_view special;  // set only when the special key is what the message asks for
+};
+
+// The first kind of key that the message carries decides, in the order below.
+KeyCommand DecodeKey(const TRtcFunctionInfo& data) {
+  KeyCommand command;
+  const TRtcValue& text = data[param::kPress];
+  if (const auto down = IntegerOf(data, param::kKeyDown)) {
+    command.action = [down](TRtcScreenCapture& capture) { capture.KeyDown(*down); };
+  } else if (const auto up = IntegerOf(data, param::kKeyUp)) {
+    command.action = [up](TRtcScreenCapture& capture) { capture.KeyUp(*up); };
+  } else if (text.kind() == ValueKind::String || text.kind() == ValueKind::WideString) {
+    // Text without its key is unusable, whatever else the message carries.
+    const std::optional<int> key = IntegerOf(data, param::kPressKey);
+    if (key && text.kind() == ValueKind::String)
+      command.action = [&text, key](TRtcScreenCapture& capture) { capture.KeyPress(text.bytes(), *key); };
+    else if (key)
+      command.action = [&text, key](TRtcScreenCapture& capture) { capture.KeyPressW(text.wideChars(), *key); };
+  } else if (const auto leftWin = IntegerOf(data, param::kLeftWin)) {
+    command.action = [leftWin](TRtcScreenCapture& capture) { capture.LWinKey(*leftWin); };
+  } else if (const auto rightWin = IntegerOf(data, param::kRightWin)) {
+    command.action = [rightWin](TRtcScreenCapture& capture) { capture.RWinKey(*rightWin); };
+  } else if (const auto specialKey = BytesOf(data, param::kSpecial)) {
+    command.special = *specialKey;
+    command.action = [specialKey](TRtcScreenCapture& capture) { capture.SpecialKey(*specialKey); };
+  }
+  return command;
 }
 
 }  // namespace
@@ -61,64 +131,35 @@
 // ------------------------------------------------------------------ pointer and keyboard
 
 void TRtcPDesktopHost::ReceiveMouse(const std::string& user, const TRtcFunctionInfo& Data) {
-  const bool hasPoint = IsInteger(Data, param::kX) && IsInteger(Data, param::kY);
-  const int x = hasPoint ? Data.asInteger(param::kX) : 0;
-  const int y = hasPoint ? Data.asInteger(param::kY) : 0;
+  const CaptureAction action = PointerAction(user, Data);
+  if (!action) return;
   std::lock_guard lock(ModuleStateLock());
   if (Scr == nullptr) return;
-  if (IsInteger(Data, param::kButtonDown)) {
-    if (hasPoint) Scr->MouseDown(user, x, y, CaptureButton(Data.asInteger(param::kButtonDown)));
-  } else if (IsInteger(Data, param::kButtonUp)) {
-    if (hasPoint) Scr->MouseUp(user, x, y, CaptureButton(Data.asInteger(param::kButtonUp)));
-  } else if (IsInteger(Data, param::kWheel)) {
-    Scr->MouseWheel(Data.asInteger(param::kWheel));
-  } else if (hasPoint) {
-    Scr->MouseMove(user, x, y);
-  }
+  action(*Scr);
 }
 
 void TRtcPDesktopHost::ReceiveKey(const std::string& user, const TRtcFunctionInfo& Data, bool subscribed) {
-  const TRtcValue& special = Data[param::kSpecial];
-  const bool hasSpecial = special.kind() == ValueKind::String;
-  const bool wallpaperKey =
-      hasSpecial && (special.bytes() == special::kHideDesktop || special.bytes() == special::kShowDesktop);
   if (!subscribed) {
     // Before the desktop opens a viewer may only choose whether it sees the wallpaper.
-    if (wallpaperKey) ChangeWallpaper(special.bytes());
+    const std::optional<std::string_view> specialKey = BytesOf(Data, param::kSpecial);
+    if (specialKey && IsWallpaperKey(*specialKey)) ChangeWallpaper(*specialKey);
     return;
   }
-  const TRtcValue& text = Data[param::kPress];
-  bool handOverFiles = false, toggleComposition = false;
+  const KeyCommand command = DecodeKey(Data);
+  if (!command.action) return;
+  bool handOverFiles = false;
   {
     std::lock_guard lock(ModuleStateLock());
     if (Scr == nullptr) return;
-    if (IsInteger(Data, param::kKeyDown)) {
-      Scr->KeyDown(Data.asInteger(param::kKeyDown));
-    } else if (IsInteger(Data, param::kKeyUp)) {
-      Scr->KeyUp(Data.asInteger(param::kKeyUp));
-    } else if (text.kind() == ValueKind::String || text.kind() == ValueKind::WideString) {
-      if (!IsInteger(Data, param::kPressKey)) return;
-      const int key = Data.asInteger(param::kPressKey);
-      if (text.kind() == ValueKind::String)
-        Scr->KeyPress(text.bytes(), key);
-      else
-        Scr->KeyPressW(text.wideChars(), key);
-    } else if (IsInteger(Data, param::kLeftWin)) {
-      Scr->LWinKey(Data.asInteger(param::kLeftWin));
-    } else if (IsInteger(Data, param::kRightWin)) {
-      Scr->RWinKey(Data.asInteger(param::kRightWin));
-    } else if (hasSpecial) {
-      // The wallpaper keys go through the host's one background, whether or not the viewer
-      // had its desktop open when it hid the wallpaper.
-      if (wallpaperKey)
-        ChangeWallpaper(special.bytes());
-      else
-        Scr->SpecialKey(special.bytes());
-      toggleComposition = special.bytes() == special::kToggleAero;
-      handOverFiles = special.bytes() == special::kCopy && fileTransfer_ != nullptr;
-    }
-  }
-  if (toggleComposition) ToggleComposition(log_);
+    // The wallpaper keys go through the host's one background, whether or not the viewer
+    // had its desktop open when it hid the wallpaper.
+    if (IsWallpaperKey(command.special))
+      ChangeWallpaper(command.special);
+    else
+      command.action(*Scr);
+    handOverFiles = command.special == special::kCopy && fileTransfer_ != nullptr;
+  }
+  if (command.special == special::kToggleAero) ToggleComposition(log_);
   if (handOverFiles) HandOverClipboardFiles(user);
 }
 
